The co-operative military chief sends out groups even when it has nobody to put in them. With one usable unit, half of it is 0, yet a defence is still formed and counted. With a troop of 0 it can strike a marked place, or launch an attack that restarts the wait for the next one. A negative defence lets an empty pool pass the scouting and guarding tests too. When the count is below 1 or the pool is empty, the chief should leave these steps out and keep the last-attack step untouched. Warriors should still be requested as now.

Decide() takes the capped count of free units once, as freeUnits, and derives defence and troop at the start. The later tests for defending, striking and attacking compare these fixed numbers with each other, while scouting, guarding and the warrior demand read the raw pool anew. None of the comparisons asks whether the resulting group would have a member, and that question has a different answer in several ordinary situations.

The simplest case is flag 2. It calls CoopDefend(1, freeUnits / 2) without any condition, so with freeUnits at 0 or 1 the count is 0. CoopDefend goes straight to NewGroup with an intruder activity, whatever the count is. By its own contract the group is then counted as a defence group, so the chief's books show a defence that nobody carries out.

The attack is worse, because it has a lasting effect. Take freeUnits 0, a planned troop of 10 and an offensive of 100, which gives a defence of 0. The troop is limited to the capped units, so it is 0 as well. With no attack on record and the current step at 700, since is 700. The test 0 >= 0 + 0 holds and 700 is above kCoopLeastAttackGap, so attack becomes true and LeadAttack(0) runs. LeadAttack is documented to set counter 0 to the current step, so an attack by nobody restarts the wait for the next real one.

This is not an exotic state. On the harder settings the chief may use only a tenth or a fifth of its units at the start, so a handful of units is probably cut to 0 there. A planned troop of 0 or less produces the same zero count from the other side, even with a well-filled pool. With 10 usable units, a defence of 0 and a troop of 0, the strike test 10 >= 0 + 4 passes and a strike group is asked for with 0 units.

A second cause is that freeUnits and troop are not refreshed within a step. With freeUnits 10, defence 3 and troop 10, flags 1 and 6 both pass freeUnits > defence. If the first defence takes all ten units, the second still goes ahead against an empty pool, and a strike or an attack after it can do the same. The count alone is therefore not enough; the pool has to be read at the moment a group is about to be formed.

I put that question into one small helper, AnybodyToSend, which is true only for a count above 0 and a pool above 0. CoopDefend asks it before NewGroup, which covers the three defend calls in one place and leaves their own conditions as they are. In Decide() a lambda named canSend supplies the current FreeUnits(), and the strike and the attack both ask it with the troop. For the flag 2 example with one usable unit, the count 0 now makes CoopDefend return before it creates anything.

I considered passing a count reduced to the pool size instead of only testing it. That would also change the number handed to FillByGroup, and CoopDefend uses the answer of that call to choose between riders and long-range units. How the answer depends on the requested number has to be checked first, so I keep the requested counts unchanged. Whether a non-empty pool holds units of the right role is likewise a matter for the group factory, and I leave it there.

The other tempting fix is a lower bound of 0 or 1 on the defence. It would not help with a troop of 0, and the class is documented as having no lower bound for its defence. It would also shift the thresholds for striking, attacking and the warrior demand. A negative defence, which an offensive above 100 produces, does matter for scouting and guarding, though. With a pool of 0 and a defence of -5, the guard test reads 0 > -3 and passes. I therefore require pool() > 0 in front of ScoutIfNeeded and in the guard condition, and the defence value itself stays as computed.

The attack test gains another reason to refuse, and it must apply before the clock is touched. I turn the nested conditions into a lambda, attackNow, with an early return for each reason. The existing tests keep their order: a full troop after more than 600 steps attacks at once, freeUnits at or below the defence refuses, a missing record starts the clock, and otherwise AttackFrequency decides. The lambda runs where the old block stood, ahead of the domination-map branch, so that branch still sees the clock started for a chief that has a troop.

With the second example, attackNow returns false at canSend(0), and counter 0 stays missing. This also means that a troop of 0 no longer starts the clock when freeUnits is above the defence and the current step is still 600 or less. I think that is right, since the wait should begin with the first troop that could go. Once one unit becomes usable with a defence of 0, the troop is 1, 1 >= 0 + 1 holds, and the attack starts at once if the step is past 600.

DemandWarriors keeps its place and its arguments, because a chief without units is the one that most needs them. Returning from Decide() early on an empty pool would be shorter, but it would skip exactly that call. The troop is also still varied before any of the new tests, so the random draw it may use happens as before. Skipping ScoutIfNeeded on an empty pool should change nothing for a defence of 0 or more, because its last test compares the pool with the defence, but it is worth confirming that nothing happens ahead of that test.

A test should pin down a clan with one usable unit and flag 2 raised: the defence counter stays 0 and no group is added. Another should use no usable units, an offensive of 100 and a step past 600, and check that counter 0 is still missing. A third should raise flags 1 and 6 with units that the first defence uses up, and expect one defence. Finally, a clan with units to spare should still defend and attack as it does now, and an empty one should still ask for warriors.

@@ -3,8 +3,9 @@
  * attack, guard zones, then ask for warriors. Decide() first derives the capped free units, the
  * defence and the varied troop, and the later steps compare against these. Defending, striking and
  * attacking are tested with the capped count, while scouting, guarding and the warrior demand use
- * the raw pool. Intruder and position groups pass through NewGroup, FillByGroup and AdoptGroup in
- * that order.
+ * the raw pool. No step sends anybody out of an empty pool, and defending, striking and attacking
+ * also need a count of at least 1; a step left out for this changes no counter. Intruder and
+ * position groups pass through NewGroup, FillByGroup and AdoptGroup in that order.
  */
 #include "AiMilitaryCoop.h"
 
@@ -31,6 +32,12 @@
 // Without a random generator the flag is 0, which CappedFree treats as no cap.
 uint8_t CoopFlag() {
     return CGdRandomGenerator::HasInstance() ? CGdRandomGenerator::GetInstance().GetFlag() : 0;
+}
+
+// Whether a group of `count` units can get anybody from a pool of `pool` units. The count is below 1
+// for half of a single unit, for no usable units and for a planned troop of 0 or less.
+bool AnybodyToSend(int64_t count, uint32_t pool) {
+    return count > 0 && pool > 0;
 }
 }  // namespace
 
@@ -88,39 +95,46 @@
     // The troop is limited to the capped units before it is varied, so the varied value can end up
     // slightly above them.
     const int32_t troop = CoopVaryTroop(int32_t(std::min<int64_t>(planned, freeUnits)));
+    // Asked anew before each use: the groups formed earlier in this step may have emptied the pool,
+    // while freeUnits and troop keep their first values.
+    const auto canSend = [this](int64_t count) { return AnybodyToSend(count, FreeUnits()); };
 
     if (decision.Flag(2)) CoopDefend(1, freeUnits / 2);
     if (decision.Flag(1) && freeUnits > defence) CoopDefend(1, troop);
     if (decision.Flag(6) && freeUnits > defence) CoopDefend(0, troop);
-    if (!decision.Blackboard->AttackThere.empty() && freeUnits >= int64_t(defence) + kCoopPositionMargin) {
+    if (!decision.Blackboard->AttackThere.empty() && canSend(troop) &&
+        freeUnits >= int64_t(defence) + kCoopPositionMargin) {
         const auto& [x, z] = decision.Blackboard->AttackThere.front();
         CAiGroup& group =
             NewGroup(std::make_unique<CAiActivityAttackBase>(GetClanRef(), x, z, 1), CAiGroup::TYPE_MILITARY);
         GetGroupFactory().FillByGroup(group.GetRef(), GroupCount(troop), "LongRange", true);
         AdoptGroup(CAiGroup::TYPE_MILITARY, group, kGroupLabel);
     }
-    ScoutIfNeeded(decision, pool(), defence);
+    // An offensive above 100 makes the defence negative, and an empty pool would exceed that.
+    if (pool() > 0) ScoutIfNeeded(decision, pool(), defence);
 
-    bool attack = false;
-    if (decision.Flag(0) && !decision.Flag(4)) {
+    const auto attackNow = [&]() -> bool {
+        if (!decision.Flag(0) || decision.Flag(4)) return false;
+        // Refused before the clock is looked at: an attack by nobody would only restart the wait for
+        // the next one, and the first wait begins with the first troop that could go.
+        if (!canSend(troop)) return false;
         const uint32_t now = Now();
         const auto last = Counters().find(COUNTER_LAST_ATTACK);
+        const bool neverAttacked = last == Counters().end();
         // With no attack on record the last step counts as 0, so `since` is the current step
         // itself and a full troop may attack once that is past 600.
-        const int64_t since = int64_t(int32_t(now - (last == Counters().end() ? 0u : last->second)));
-        if (freeUnits >= int64_t(defence) + troop && since > kCoopLeastAttackGap) {
-            attack = true;
-        } else if (freeUnits > defence) {
-            // With too few units for an immediate attack, the first pass only starts the clock; a
-            // later one attacks when AttackFrequency minutes have gone by.
-            if (last == Counters().end()) {
-                Counters()[COUNTER_LAST_ATTACK] = now;
-            } else {
-                attack = since >= int64_t(decision.Parameter(CAiDataStore::AttackFrequency)) *
-                                      int64_t(kStepsPerMinute);
-            }
+        const int64_t since = int64_t(int32_t(now - (neverAttacked ? 0u : last->second)));
+        if (freeUnits >= int64_t(defence) + troop && since > kCoopLeastAttackGap) return true;
+        if (freeUnits <= defence) return false;
+        // With too few units for an immediate attack, the first pass only starts the clock; a
+        // later one attacks when AttackFrequency minutes have gone by.
+        if (neverAttacked) {
+            Counters()[COUNTER_LAST_ATTACK] = now;
+            return false;
         }
-    }
+        return since >= int64_t(decision.Parameter(CAiDataStore::AttackFrequency)) * int64_t(kStepsPerMinute);
+    };
+    const bool attack = attackNow();
 
     const bool demonic = clan.GetFraction() == kDemonicRace;
     // This branch returns before LeadAttack and DemandWarriors, so an attack chosen above is
@@ -132,12 +146,15 @@
         return 1;
     }
     if (attack) LeadAttack(troop);
-    if (!demonic && pool() > int64_t(defence) + kCoopGuardMargin) GuardDefenseZones(clan);
+    // As with scouting, a negative defence must not let an empty pool through.
+    if (!demonic && pool() > 0 && pool() > int64_t(defence) + kCoopGuardMargin) GuardDefenseZones(clan);
     DemandWarriors(decision, pool(), troop, defence);
     return 1;
 }
 
 void CAiMilitaryCoop::CoopDefend(uint32_t type, int64_t count) {
+    // A defence without members would still be counted as one.
+    if (!AnybodyToSend(count, FreeUnits())) return;
     CAiGroup& group =
         NewGroup(std::make_unique<CAiActivityAttackAllIntruder>(GetClanRef(), 1, type), CAiGroup::TYPE_MILITARY);
     const uint32_t n = GroupCount(count);
